RowTargets::WorkOut works out a row's landings two pixels at a time only on x86-64 with SSE2. A 64-bit ARM build goes through the same row one pixel at a time, although every such processor can compute on two doubles at once. Rows whose coordinates fit the whole-step arithmetic should be worked out two pixels at a time on 64-bit ARM with NEON as well. Each pixel's landing must stay the same to the bit, including pixels near a step and the centre pixel, which is left out. Other platforms should behave as they do today.

The row loop in `RowTargets::WorkOut` has two forms where the steps fit an int. The first handles two pixels per iteration with SSE2 intrinsics, and it sits behind a check for `__SSE2__` and `__x86_64__`. The second is the scalar loop `for (; x < x1; ++x)`, which finishes whatever the first one leaves. On a 64-bit ARM build the first form is compiled out, so the scalar loop takes the whole row. The cause is only the preprocessor condition: the calculation itself is additions, multiplications, a floor and comparisons on doubles, and NEON on AArch64 has all of these for pairs of doubles.

I add a NEON branch as an `#elif` beside the SSE2 one, guarded by `__ARM_NEON` and `__aarch64__`. The second condition is necessary because 32-bit NEON has no double vectors. The same condition decides whether `arm_neon.h` is included, so a build for any other platform never meets the header or the types from it. Those builds still run exactly the loops that they run now.

I consider hiding both instruction sets behind a small pair type, so that the loop is written once. That means rewriting the SSE2 arithmetic, which works, and it hides a real difference between the two sets. SSE2 has no floor instruction, so that branch gets its whole step from a rounding trick. AArch64 has `vrndmq_f64`, which rounds towards minus infinity directly. A separate branch lets each platform use its natural form. Leaving the job to the compiler's auto-vectoriser is no good answer either, because the scalar loop calls `near`, which runs the trig for single pixels, and that branch probably keeps the loop from being vectorised.

What the forms do share is the decision at the end: store `LandingOfSteps` of the two step numbers when the pixel is far from the steps, otherwise call `near`. Today this appears once in the SSE2 branch and once in the scalar loop, and a third copy would be one too many. I put it into a local lambda, `put`, that takes the pixel, the flag and the two steps. All three loops use it, so it is never an unused variable on any platform. It is declared before `int x = x0`, so its parameter `x` shadows nothing.

Using `put` in the scalar loop has one consequence that needs checking. `FloorOf(sx)` and `FloorOf(sy)` are now evaluated before the flag is tested, so they also run for pixels that go to `near`. `FloorOf` converts a double to int, and that is defined only while the value fits. This branch is taken only when the steps fit, and the SSE2 code already converts both of its lanes with `_mm_cvttpd_epi32` before it looks at the mask. The extra conversion is therefore safe, and its result is simply ignored for those pixels.

Take a pixel with `sx` equal to -3.25 as an example. In the scalar loop `FloorOf` gives -4, and the distance past that step is 0.75. In the NEON branch `vrndmq_f64` also gives -4, the subtraction gives 0.75, and the lane is narrowed to the int -4. With a margin far below 0.25, and `sy` equally clear of its steps, both forms call `LandingOfSteps` with -4 as the first argument. Plain truncation would give -3 here, so a row that lands at negative coordinates is the case that shows whether the floor is right.

Now take `sx` equal to exactly 512 with a small positive margin. The floor is 512 and the distance past it is 0, which is less than the margin, so the lane's mask is zero and `put` calls `near`. The scalar loop should do the same through `FarFromSteps`. The two lanes are decided separately, so a neighbour that is far from the steps still gets its landing from its steps. The centre pixel needs no rule of its own in the NEON branch, because `near` already leaves it out.

One difference can remain on ARM. A compiler may fuse the multiplication and addition in `margin` into one operation in the scalar loop and not in the vector one, or the reverse, so the margin may differ in its last place. That can only change which way a borderline pixel is worked out. The margin is meant as a safe bound, so both ways should give the same landing there; that property is what the SSE2 branch relies on too.

The end of the row needs no new code. The NEON loop runs while `x + 2 <= x1`, so for a row of 101 pixels it handles 50 pairs, and the scalar loop handles the last pixel. A range of one pixel skips the vector loop altogether. The program does ask for such ranges: one caller works out single pixels with `x, x + 1`, while another asks for whole spans, so the two forms have to agree within one picture.

That also suggests the right test. For several angles and centres, it should work out a row in one call and again one pixel per call, then compare every field of each `Landing`. The cases should include odd and even lengths, landings left of and above zero, a quarter turn, where the plain coordinates fall on whole steps, and the centre's row with its slot left untouched. On a 64-bit ARM build this compares the NEON branch with the scalar loop, and on x86-64 it guards the SSE2 branch, which now also goes through `put`.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "base/messages.h"
@@ -220,6 +222,14 @@
     // the steps, only its step.
     const double across = fdy * sin_, down = fdy * cos_;
     const double ox = frame_.ox, oy = frame_.oy;
+    // Pixel x's landing: its whole steps where it is far from them, else the trig.
+    const auto put = [&](int x, bool far, std::int32_t kx, std::int32_t ky) {
+      if (far) {
+        row[x - x0] = LandingOfSteps(kx, ky);
+      } else {
+        near(x);
+      }
+    };
     int x = x0;
 #if defined(__SSE2__) && defined(__x86_64__)
     // Two pixels at a time. A whole step is the coordinate rounded to the
@@ -246,24 +256,38 @@
       std::int32_t kxs[4], kys[4];
       _mm_storeu_si128(reinterpret_cast<__m128i*>(kxs), _mm_cvttpd_epi32(kx));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(kys), _mm_cvttpd_epi32(ky));
-      for (int i = 0; i < 2; ++i) {
-        if (plain & (1 << i)) {
-          row[x + i - x0] = LandingOfSteps(kxs[i], kys[i]);
-        } else {
-          near(x + i);
-        }
-      }
+      for (int i = 0; i < 2; ++i) put(x + i, (plain & (1 << i)) != 0, kxs[i], kys[i]);
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // Two pixels at a time here too; a whole step is the coordinate rounded
+    // down, which is one instruction.
+    const float64x2_t v_across = vdupq_n_f64(across), v_down = vdupq_n_f64(down), v_ox = vdupq_n_f64(ox),
+                      v_oy = vdupq_n_f64(oy), v_toch = vdupq_n_f64(toch), v_inverse = vdupq_n_f64(inverse_abs_dy),
+                      v_one = vdupq_n_f64(1.0);
+    const auto far_from_steps = [&](float64x2_t past, float64x2_t margin) {
+      return vandq_u64(vcgeq_f64(past, margin), vcltq_f64(vaddq_f64(past, margin), v_one));
+    };
+    for (; x + 2 <= x1; x += 2) {
+      const auto at = static_cast<size_t>(x);
+      const float64x2_t sx = vmulq_f64(vaddq_f64(vsubq_f64(vld1q_f64(&x0_[at]), v_across), v_ox), v_toch);
+      const float64x2_t sy = vmulq_f64(vaddq_f64(vaddq_f64(vld1q_f64(&y0_[at]), v_down), v_oy), v_toch);
+      const float64x2_t kx = vrndmq_f64(sx), ky = vrndmq_f64(sy);
+      const float64x2_t margin = vaddq_f64(vld1q_f64(&fixed_[at]), vmulq_f64(vld1q_f64(&steep_[at]), v_inverse));
+      const uint64x2_t far_x = far_from_steps(vsubq_f64(sx, kx), margin);
+      const uint64x2_t far_y = far_from_steps(vsubq_f64(sy, ky), margin);
+      std::uint64_t plain[2];
+      std::int32_t kxs[2], kys[2];
+      vst1q_u64(plain, vandq_u64(far_x, far_y));
+      vst1_s32(kxs, vmovn_s64(vcvtq_s64_f64(kx)));
+      vst1_s32(kys, vmovn_s64(vcvtq_s64_f64(ky)));
+      for (int i = 0; i < 2; ++i) put(x + i, plain[i] != 0, kxs[i], kys[i]);
     }
 #endif
     for (; x < x1; ++x) {
       const auto at = static_cast<size_t>(x);
       const double sx = (x0_[at] - across + ox) * toch, sy = (y0_[at] + down + oy) * toch;
       const double margin = fixed_[at] + steep_[at] * inverse_abs_dy;
-      if (FarFromSteps(sx, margin) && FarFromSteps(sy, margin)) {
-        row[x - x0] = LandingOfSteps(FloorOf(sx), FloorOf(sy));
-      } else {
-        near(x);
-      }
+      put(x, FarFromSteps(sx, margin) && FarFromSteps(sy, margin), FloorOf(sx), FloorOf(sy));
     }
   }
 }
